The settings dialog of one dictionary has four fonts, each with a face list and a size list. Opening the dialog and confirming it each spell out separately which lists belong to which stored face and size, so a mistake in one place would show one font and save another. The code that picks the stored face and size in the lists is also more roundabout than it needs to be. Please state that pairing once for both directions and simplify the selection. What the user sees and what is stored must stay the same.

The dialog edits four fonts, and for each it has a `FontRow`, which is a face list beside a size list, and two members of `fields_`. The relation between a row and its two fields is simple, but it is written out twice. `OnInitDialog` builds a local array of nested pairs, and `accept` has eight assignments that repeat the same association in another form.

The array in `OnInitDialog` is awkward to read by itself. Its element type is a pair of a `FontRow` and another pair of a `const QString*` and an `int32_t`, so the loop body has to use `*current.first` and `current.second`, names that say nothing about faces or sizes. In `accept`, the faces are all read first and the sizes afterwards, so the two halves of one font stand four lines apart. If someone mixes up `phoneticSize` and `sampleSize` in one of the two functions, the code still compiles, because the types are identical.

I want the association in one place that both directions use. The header stays as it is, so I cannot declare a new private member function or store a table in the class. A function in the unnamed namespace is the natural home, since the small building helpers of this dialog already live there. `Fields` is a public struct, so such a function can name its members freely.

`FontRow` is private, though, and a free function cannot spell its name. I therefore make `ForEachFont` a template whose `Row` parameter is deduced from the arguments. The members pass `index_`, `trans_`, `phonetic_` and `sample_`, and the function calls the given visitor once per font with the row, its face field and its size field. The alternative of a second array in `accept`, built with `std::tie`, would shorten the assignments but would still leave two lists that have to agree.

One positional dependency remains: both callers must pass the four rows in parameter order. I accept that, because each call is a single line whose order matches the parameter names, and the eight field names no longer have to be repeated by each caller. Pointers to members of `Fields` in a constant table would have the same dependency and would need an index loop on top.

The visitor receives the fields by reference. The lambda in `accept` takes `QString&` and `int32_t&` and assigns through them, while the one in `OnInitDialog` takes a `const QString&` and a plain `int32_t`, so its signature shows that opening the dialog only reads the two values. The lambdas are written inside member functions, so they may name `FontRow` and call the private static helpers without capturing `this`. Filling still clears the face list before adding anything, which matters because `OnInitDialog` runs each time the dialog is shown.

The order of the reads in `accept` does change: face and size are now taken font by font instead of four faces and then four sizes. That has no effect, because `SelectedFace` and `SelectedSize` take const lists and only query the current selection. All eight fields are still filled before `CScrollDialog::accept()` runs, so the base class sees the same state as before.

`FillFontList` can lose a step too. At present it selects item 0, adds the faces, and then walks forward from item 1, selecting every match, so the last match wins. Searching backwards from the last item gives the same result with a single selection. Suppose the list holds the "not set" entry, then "Gothic", "Mincho" and "Gothic" again, and the stored face is "Gothic". The present loop selects index 1 and then index 3, whereas the new loop compares index 3 first, stops there and selects it. For a stored "Serif", the present code stays at index 0, and the new one counts down to 0 and selects that.

The bound in that backward loop needs care. The condition `selected > 0` is tested before the text is compared, so the "not set" entry is still never compared with a face name. If no font is installed at all, the list has only that entry, `count() - 1` is 0 and the loop body does not run. An empty stored face also ends at item 0, provided that no installed font has an empty name, and that proviso holds for the present loop as well.

`SelectSize` converts every item to a number and compares it with the stored one, although the items are fixed strings that this code itself supplies. `findText` with `QString::number(size)` does the same lookup directly. It returns -1 when nothing matches, which is exactly the index that means no selection. With the offered sizes, a stored 12 gives index 4 under both versions. A stored 13 gives -1 under both, and so does the default 0, since no item reads as zero.

The two ways of matching would differ only if an item were written in a form like "08" or if a size appeared twice. Neither occurs in the list, but the lookup now depends on it, so I extend the comment in `FontSizes` to say that each size appears once, in plain decimal digits. That is where someone adding a size would look. I prefer this note to keeping the numeric loop, because nobody has a reason to write the sizes in another form.

A test should give the four fonts different faces and different offered sizes, open the dialog, accept it untouched and expect every font field to come back unchanged. That would catch a row passed in the wrong position, provided the check also looks at the lists by their object names, since the same swap in both calls would cancel itself out. Further cases worth pinning down are a stored size of 13, which shows no selection and comes back as 0, a face that is not installed, which comes back empty, and a second opening, which must not list the fonts twice.

@@ -33,7 +33,8 @@
 
 const QStringList& FontSizes() {
   // The sizes offered in every size list. A stored size that is not among them leaves its list
-  // with no selection.
+  // with no selection. Each size is here once, in plain decimal digits, because SelectSize looks it
+  // up by that text.
   static const QStringList sizes = {"6", "8", "9", "10", "12", "14", "16", "20", "24", "32", "64"};
   return sizes;
 }
@@ -62,6 +63,18 @@
     layout->addLayout(row);
   }
   return box;
+}
+
+// Calls visit(row, face, size) for each of the dialog's four fonts: its row of lists and the two
+// fields that store what is chosen there. This is the one place that says which fields belong to
+// which row. Row is deduced because the dialog's FontRow is private.
+template <typename Row, typename Visit>
+void ForEachFont(CDicSettingDlg::Fields& fields, const Row& index, const Row& trans,
+                 const Row& phonetic, const Row& sample, Visit visit) {
+  visit(index, fields.indexFont, fields.indexSize);
+  visit(trans, fields.transFont, fields.transSize);
+  visit(phonetic, fields.phoneticFont, fields.phoneticSize);
+  visit(sample, fields.sampleFont, fields.sampleSize);
 }
 
 }  // namespace
@@ -119,18 +132,14 @@
 void CDicSettingDlg::OnInitDialog() {
   CScrollDialog::OnInitDialog();
   const QString notSet = LoadString(ids::kNotSet);
-  const std::pair<FontRow, std::pair<const QString*, int32_t>> rows[] = {
-      {index_, {&fields_.indexFont, fields_.indexSize}},
-      {trans_, {&fields_.transFont, fields_.transSize}},
-      {phonetic_, {&fields_.phoneticFont, fields_.phoneticSize}},
-      {sample_, {&fields_.sampleFont, fields_.sampleSize}},
-  };
-  for (const auto& [row, current] : rows) {
-    // The list is cleared first, so opening the dialog again does not add the fonts a second time.
-    row.face->clear();
-    FillFontList(row.face, notSet, *current.first);
-    SelectSize(row.size, current.second);
-  }
+  ForEachFont(fields_, index_, trans_, phonetic_, sample_,
+              [&notSet](const FontRow& row, const QString& face, int32_t size) {
+                // The list is cleared first, so opening the dialog again does not add the fonts a
+                // second time.
+                row.face->clear();
+                FillFontList(row.face, notSet, face);
+                SelectSize(row.size, size);
+              });
   // Enabled on opening whatever 1003 holds; only a click on it changes that.
   englishConjugation_->setEnabled(true);
   accent_->setEnabled(true);
@@ -138,14 +147,11 @@
 
 void CDicSettingDlg::accept() {
   // A face left at "not set" is stored as an empty string.
-  fields_.indexFont = SelectedFace(index_.face);
-  fields_.transFont = SelectedFace(trans_.face);
-  fields_.phoneticFont = SelectedFace(phonetic_.face);
-  fields_.sampleFont = SelectedFace(sample_.face);
-  fields_.indexSize = SelectedSize(index_.size);
-  fields_.transSize = SelectedSize(trans_.size);
-  fields_.phoneticSize = SelectedSize(phonetic_.size);
-  fields_.sampleSize = SelectedSize(sample_.size);
+  ForEachFont(fields_, index_, trans_, phonetic_, sample_,
+              [](const FontRow& row, QString& face, int32_t& size) {
+                face = SelectedFace(row.face);
+                size = SelectedSize(row.size);
+              });
   CScrollDialog::accept();
 }
 
@@ -198,24 +204,19 @@
 }
 
 void CDicSettingDlg::FillFontList(CEnumFontCombo* list, const QString& notSet, const QString& face) {
-  // Item 0 is the "not set" entry, selected unless the stored face is found. The loop starts at 1
-  // so that this entry is never matched as a face name.
+  // Item 0 is the "not set" entry, selected unless the stored face is found.
   list->addItem(notSet);
-  list->setCurrentIndex(0);
   list->EnumerateFonts(CEnumFontCombo::kDefaultCharset);
-  // No early stop: a face listed twice ends on its last place.
-  for (int i = 1; i < list->count(); ++i) {
-    if (list->itemText(i) == face) list->setCurrentIndex(i);
-  }
+  // Searched from the end, so a face listed twice is selected at its last place. The search stops
+  // at item 0 without comparing it, so that entry is never matched as a face name.
+  int selected = list->count() - 1;
+  while (selected > 0 && list->itemText(selected) != face) --selected;
+  list->setCurrentIndex(selected);
 }
 
 void CDicSettingDlg::SelectSize(QComboBox* list, int32_t size) {
-  // Starting at -1 leaves nothing selected when no item matches; when several match, the last one
-  // wins.
-  list->setCurrentIndex(-1);
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->itemText(i).toInt() == size) list->setCurrentIndex(i);
-  }
+  // findText gives -1 when no item matches, which leaves nothing selected.
+  list->setCurrentIndex(list->findText(QString::number(size)));
 }
 
 QString CDicSettingDlg::SelectedFace(const CEnumFontCombo* list) {
